The reminder journey covers only a picked minute that is still ahead. A user can just as well pick a time that has already gone by today, and the sheet has a notice for that, but the journeys check only that the notice is absent. Please cover this case as well: the notice shows, the reminder is stored for the same minute tomorrow, and nothing rings in the moments after saving. Both reminder journeys should hold at any hour they are run, including around midnight at the user's place. The existing checks must all stay.

The reminder journey picks a time three minutes ahead on the user's own card, saves the reminder and waits for the notification. On the way it expects `rolloverNotice` to be absent, with the message that the picked minute is still ahead today. That is the only thing it says about the notice. If the notice never appeared at all, the check would still pass.

The other half of the behaviour is described in the journey's own comment. It says that a typed time meaning an hour ago makes the reminder move on to tomorrow, and it chooses Tokyo so that this does not happen by accident. So a time one hour back is the natural second case. The expected outcome is the notice on the sheet and a stored `fireAtMs` exactly one day after the picked minute.

I take that outcome from the comment and from the notice's name, because the scheduling itself lives in the program. The comment speaks of precisely this situation, a time one hour ago typed into the same picker, so I pick one hour and not some other distance. I also do not assert the notice's wording, since I would only be guessing it.

The difficulty is the word today. The picker takes a date as well as a time, and one hour before 00:30 in Tokyo is 23:30 on the previous date. A reminder for yesterday's date is a different question, and the comment says nothing about it. The new journey therefore needs a place where one hour ago still falls on the current date.

The existing journey has the mirror image of this problem. At 23:58:30 in Tokyo, `now.addSecs(180)` lands on 00:01:30 of the next day, so the target is 00:01 tomorrow. The check that follows nevertheless says that the minute is ahead today. The sheet may well behave there, but the journey no longer tests what its message claims.

No single fixed zone solves this, because every zone has a midnight. Skipping the journey at awkward hours would work, but it would leave the case untested whenever the run happens to fall then. Choosing between two places by the present hour is simple and always gives a usable answer. Tokyo serves from 02:00 up to 22:00 on its own clock, and Dubai serves for the rest.

The arithmetic holds at both ends. Tokyo is five hours ahead of Dubai, so the hours from 22:00 to 02:00 in Tokyo are 17:00 to 21:00 in Dubai. Whichever place is chosen, there are at least two hours behind and at least two hours to go before midnight. That is ample for setting up the journey and for the three-minute wait. Neither place sets its clocks back, so the concern about an hour shown twice stays answered, and its explanation moves to `daytimeZone()`, where the choice is made.

Both journeys share most of their steps: opening the card's picker, typing, accepting, waiting for the time bar, opening the sheet, saving, and reading the stored document. Copying these would give two versions to keep in line, so I move them into the fixture as `pickTimeOnOwnCard`, `openReminderSheet` and `saveReminder`. The truncation of a time to its minute moves into `minuteFromNow`, which takes a zone and a number of seconds that may be negative.

Assertions inside helpers need care, because a fatal assertion only returns from the function it stands in. The fixture already handles this with `reachQuietHome`, after which the caller asserts `ASSERT_FALSE(HasFatalFailure())`. I follow that for the picker and for saving, which is why `saveReminder` returns void and fills a `Json&` passed by the caller. A returned value would rule out `ASSERT_TRUE` in its body, and the caller could then carry on with an empty document.

`openReminderSheet` returns the save button, or a null pointer when the bar does not come, and the caller asserts on it. This is slightly stricter than today, where only the bar is asserted and a missing save button is handed on to `click`. The checks on the okay button closing, on exactly one stored reminder, on whole minutes and on the notification all remain in force for the first journey.

Take a run at 14:20:37 in Tokyo. The existing journey computes 14:23:37 and truncates it to 14:23, and it still does so through `minuteFromNow(zone, 180)`. The new journey calls the same function with -3600, gets 13:20 today, and expects `fireAtMs` to equal 13:20 tomorrow. At 23:58:30 in Tokyo the zone becomes Dubai, where it is 18:58:30, so the targets are 19:01 and 17:58, both on the current date there.

For the absence of a notification I use `waitFor` with a three-second limit and expect it to be false. That fails as soon as something rings. A program that kept the past time would probably notify at once, so three seconds should expose it without slowing the run much. The first journey already relies on no notification arriving before its minute, so an empty list is a fair expectation here.

Adding a day with `addDays(1)` is safe because neither zone has a clock change, so the same wall time tomorrow is exactly 24 hours later. I also assert that the stored time lies in the future. The equality already implies this, but a separate failure tells a reader straight away whether the reminder stayed in the past or merely landed on the wrong minute.

What the new journey should pin down is therefore the notice, the stored minute and the silence after saving. It does not wait for tomorrow's ring, since no run can last that long, and the first journey already proves that a stored minute rings when it comes. The opening comment, which lists what the journeys cover, has to mention the new case too.

@@ -1,6 +1,7 @@
-// The desktop journeys: a reminder set on the user's card rings on the minute it names, the theme
-// and the language chosen in the settings are kept across a restart, and the window's own
-// minimise and close buttons act on the real window.
+// The desktop journeys: a reminder set on the user's card rings on the minute it names and moves
+// on to tomorrow when that minute has passed, the theme and the language chosen in the settings
+// are kept across a restart, and the window's own minimise and close buttons act on the real
+// window.
 
 #include <QDateTime>
 #include <QMap>
@@ -31,42 +32,72 @@
     if (HasFatalFailure()) return;
     dismissSigns(5000, 1);
   }
-};
-
-TEST_F(DesktopJourney, AReminderSetOnTheUsersCardRingsOnTheMinuteItNames) {
   // A place that never sets its clocks back: in an hour a clock shows twice (Lisbon's on the
   // last Sunday of October, 01:00 to 02:00 UTC) a time typed into the picker means its first
-  // pass, an hour ago, and the reminder would move on to tomorrow.
-  reachQuietHome("Asia/Tokyo");
+  // pass, an hour ago, and the reminder would move on to tomorrow. Midnight is at least two
+  // hours away there, so an hour ago and some minutes ahead are both today.
+  static const char* daytimeZone() {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const int hour = QDateTime::currentDateTime().toTimeZone(tokyo).time().hour();
+    return hour >= 2 && hour < 22 ? "Asia/Tokyo" : "Asia/Dubai";
+  }
+  // The whole minute `seconds` from now (before now when negative) on the clocks of `zone`.
+  static QDateTime minuteFromNow(const char* zone, qint64 seconds) {
+    const QTimeZone place(zone);
+    QDateTime minute = QDateTime::currentDateTime().toTimeZone(place).addSecs(seconds);
+    minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+    return minute;
+  }
+  // From home: `target` typed into the time picker of the user's own card and accepted.
+  void pickTimeOnOwnCard(const QDateTime& target) {
+    click(waitForType("ClockWidget", waitForType("MyView")));
+    typeIntoTimePicker(target);
+    shot("time_picked");
+    click(waitForNamed("okButton"));
+    ASSERT_TRUE(waitFor([&] { return named("okButton") == nullptr; })) << "the picker stayed open";
+  }
+  // After a time is picked: the reminder sheet, opened from the time bar. Gives its save button,
+  // none when the bar or the button does not come.
+  QQuickItem* openReminderSheet() {
+    QQuickItem* bar = waitForTimeBar();
+    if (!bar) return nullptr;
+    click(bar->property("reminderButton").value<QQuickItem*>());
+    QQuickItem* save = waitForNamed("saveButton");
+    QTest::qWait(600);  // the sheet's entrance
+    return save;
+  }
+  // Saves the open reminder sheet; `stored` is then the one reminder the cloud holds.
+  void saveReminder(QQuickItem* save, Json& stored) {
+    click(save);
+    click(waitForNamed("doneButton"));
+    std::map<std::string, Json> reminders;
+    ASSERT_TRUE(waitFor([&] { return (reminders = readCollection("reminders")).size() == 1; }))
+        << reminders.size() << " reminders stored";
+    stored = reminders.begin()->second;
+  }
+};
+
+TEST_F(DesktopJourney, AReminderSetOnTheUsersCardRingsOnTheMinuteItNames) {
+  const char* zone = daytimeZone();
+  reachQuietHome(zone);
   ASSERT_FALSE(HasFatalFailure());
 
   // A time three minutes ahead at Ada's place, typed into her card's time picker; the picker
   // keeps the seconds of now, which the reminder must not.
-  const QTimeZone tokyo("Asia/Tokyo");
-  const QDateTime now = QDateTime::currentDateTime().toTimeZone(tokyo);
-  QDateTime target = now.addSecs(180);
-  target.setTime(QTime(target.time().hour(), target.time().minute()));
-  click(waitForType("ClockWidget", waitForType("MyView")));
-  typeIntoTimePicker(target);
-  shot("time_picked");
-  click(waitForNamed("okButton"));
-  ASSERT_TRUE(waitFor([&] { return named("okButton") == nullptr; })) << "the picker stayed open";
+  const QDateTime target = minuteFromNow(zone, 180);
+  pickTimeOnOwnCard(target);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The time bar slides up with "Set Reminder"; the sheet saves as it opens.
-  QQuickItem* bar = waitForTimeBar();
-  ASSERT_TRUE(bar);
-  click(bar->property("reminderButton").value<QQuickItem*>());
-  QQuickItem* save = waitForNamed("saveButton");
-  QTest::qWait(600);  // the sheet's entrance
+  QQuickItem* save = openReminderSheet();
+  ASSERT_TRUE(save);
   EXPECT_FALSE(named("rolloverNotice")) << "the picked minute is still ahead today";
   shot("reminder_sheet");
-  click(save);
-  click(waitForNamed("doneButton"));
 
   // Stored for the very minute: no seconds, no milliseconds.
-  std::map<std::string, Json> reminders;
-  ASSERT_TRUE(waitFor([&] { return (reminders = readCollection("reminders")).size() == 1; }));
-  const Json& stored = reminders.begin()->second;
+  Json stored;
+  saveReminder(save, stored);
+  ASSERT_FALSE(HasFatalFailure());
   const std::int64_t fireAt = stored.value("fireAtMs", std::int64_t{0});
   EXPECT_EQ(fireAt, target.toMSecsSinceEpoch()) << stored.dump();
   EXPECT_EQ(fireAt % 60000, 0);
@@ -85,6 +116,36 @@
   EXPECT_EQ(notifications().shown().front().summary.toStdString(),
             stored.value("title", std::string()));
   shot("rung");
+}
+
+TEST_F(DesktopJourney, AReminderOnAMinuteAlreadyPastMovesOnToTomorrow) {
+  const char* zone = daytimeZone();
+  reachQuietHome(zone);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // An hour ago, which is still today at the user's place.
+  const QDateTime passed = minuteFromNow(zone, -3600);
+  pickTimeOnOwnCard(passed);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The sheet tells the user before the reminder is confirmed.
+  QQuickItem* save = openReminderSheet();
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(waitForNamed("rolloverNotice")) << "the picked minute has passed today";
+  shot("rollover_sheet");
+
+  // Stored for the same minute of the next day.
+  Json stored;
+  saveReminder(save, stored);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::int64_t fireAt = stored.value("fireAtMs", std::int64_t{0});
+  EXPECT_EQ(fireAt, passed.addDays(1).toMSecsSinceEpoch()) << stored.dump();
+  EXPECT_GT(fireAt, QDateTime::currentMSecsSinceEpoch()) << "the reminder stayed in the past";
+
+  // The minute that has passed does not ring.
+  EXPECT_FALSE(waitFor([&] { return !notifications().shown().empty(); }, 3000))
+      << "rang for a minute already past";
+  shot("moved_on");
 }
 
 TEST_F(DesktopJourney, TheChosenThemeAndLanguageAreKeptAcrossARestart) {
